Some font families are treated as missing although they are installed or have a known substitute. A family supplied by several foundries is not recognised by its plain name, and a classic family written in a different letter case gets no substitute. Both should be recognised, so that the window keeps the closest available look. Names recognised today must keep working, and unknown families must still be rejected.

`IsInstalled` keeps the result of `QFontDatabase::families()` in a static list and asks whether that list contains the family, ignoring letter case. The toolkit does not always list a plain name, though. When several foundries supply the same family, it lists one entry per foundry, with the foundry in square brackets after the name. The plain name is then absent from the list, even though a `QFont` accepts it and picks one of the foundries. The substitute search has a related weakness: it compares `family` with `substitute.family` using `!=`, which respects letter case, while the installed check ignores it.

Two inputs show the effect. Suppose the toolkit lists "Times [one]" and "Times [two]" and nothing called just "Times". `IsInstalled("Times")` returns false today, so the family is passed over both as a wanted name and as a candidate. With the plain names also in the list, it returns true. For the second input, take "ms sans serif" on a machine without that font, assuming the table spells its entry "MS Sans Serif". Today the comparison finds the two spellings different and skips the entry, so no candidate is tried. With a comparison that ignores case, the entry matches, its `hint` is taken and its candidates are tried in order.

I want to extend the list of names once, when it is first read, rather than strip brackets on every query. The existing comment explains that a single list is used because asking fontconfig about each name through `hasFamily` is more expensive, and that reasoning still holds. Returning to `hasFamily` would also risk accepting a classic name that fontconfig merely aliases, which the present design avoids on purpose. For the substitutes, `wanted` already holds the family as a `QString`, so `QString::compare` with `Qt::CaseInsensitive` applies the same rule as the installed check.

The names as listed have to stay alongside the plain ones, because a definition that asks for "Times [one]" matches today and must go on matching. Only a name that ends in a closing bracket and has some text before the " [" gets a plain form, so ordinary names are unaffected. Two foundries add the same plain name twice, which is harmless because the list is only tested for membership. A family with neither an entry in the list nor a substitute is still not found, so "No Such Family 1995", which the existing tests map, should keep its current result.

Installed fonts differ between machines, so a test should not fix a particular result. It can check that `MappedFont` gives the same family for "MS Sans Serif" and "ms sans serif", comparing without regard to case because an installed name is returned as it was written. A second check can go through `QFontDatabase::families()`, take each entry with a foundry in brackets, and expect `MappedFont` to return the plain name when asked for it. On a machine without such entries that check has nothing to examine, so it should be reported as skipped there.

@@ -37,13 +37,28 @@
      QFont::Serif},
 };
 
-// Whether the family is installed under that name. One list of the families, read once, is
-// much cheaper than asking fontconfig to resolve each name (hasFamily); a classic name that
-// fontconfig would only alias falls through to its substitutes below, which name the same
-// fonts directly.
+// The names the installed families answer to. A family that several foundries supply is listed
+// only as "Family [Foundry]", once for each of them, yet its plain name selects it as well; so
+// the plain name joins the listed ones.
+QStringList InstalledNames()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = listed;
+    for (const QString& name : listed) {
+        const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            names.append(name.left(foundry));
+    }
+    return names;
+}
+
+// Whether the family is installed under that name, in any letter case and with or without its
+// foundry. One list of the names, read once, is much cheaper than asking fontconfig to resolve
+// each name (hasFamily); a classic name that fontconfig would only alias falls through to its
+// substitutes below, which name the same fonts directly.
 bool IsInstalled(const QString& family)
 {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = InstalledNames();
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
@@ -53,7 +68,8 @@
     if (IsInstalled(wanted))
         return wanted;
     for (const FontSubstitute& substitute : kFontSubstitutes) {
-        if (family != substitute.family)
+        // Letter case does not matter here either, as in IsInstalled.
+        if (wanted.compare(QString::fromLatin1(substitute.family), Qt::CaseInsensitive) != 0)
             continue;
         hint = substitute.hint;
         for (const char* candidate : substitute.candidates)
